Some broken-chain cases in the TolmDirSegment tests do not check what they claim. The cases for a chain naming entry 0 and one naming an entry in use would be refused anyway because the name falls short, and the "own first entry" loop never returns there. Each should fail if its rule is lost, and a sound chain of the same shape should decode.

The cases for entry 0 and for an entry in use both give entry 2 the name `kForty`, which is 40 bytes long. Entry 2 holds the first 16 bytes and the entry it names supplies 16 more, which makes 32. Neither of those second entries has a valid extension: the header's byte 2 is zero in a hand-written segment, and "three" is written with no extension. The chain therefore also ends 8 bytes early, and that alone is a reason for `kBroken`. A decoder that lost its check for entry 0, or for entries in use, would still return `kBroken`, and both cases would pass.

The simplest cure is to shorten the name so that the bad link is the only fault. With `kForty.substr(0, 32)`, the 16 bytes in entry 2 and the 16 bytes in the named entry make the whole name. A decoder without the entry 0 check would then take 16 bytes from the header and return `kOk`, so the expectation fails as it should. The same goes for entry 3: its slot would fill the name with "three" and zeros, and the segment would be accepted. The alternative is to keep 40 bytes and give the named entry a further valid extension. That needs more set-up, and in the entry 0 case it means writing into the header, so I prefer the shorter name.

The loop case has a different fault. It is labelled as returning to its own first entry, but the chain runs from 2 to 40 to 41 and back to 40, which is the first extension. I want entry 41 to name entry 2, so that the label is true. The present chain is still worth keeping under an accurate label, because entry 40 is not in the mask and only the rule against revisiting an entry can refuse it. In the corrected case entry 2 is also in use, so either rule may refuse it; that overlap is unavoidable, because a first entry always has its mask bit set. With neither rule, the 200-byte name would fill up after 13 pieces and decode as `kOk`, so the case does detect that.

Shortening the name raises one question: whether a 32-byte name in two pieces is acceptable at all. I want a positive counterpart to settle it. Entry 2 goes on in the free entry 40, while entry 3 is in use beside it. This should return `kOk` with two entries, the 32-byte name first and "three" second, since entries come back in index order. Together with the refusals, it shows that the choice of the named entry is what matters, not the length.

The decoder's documented rules already refuse a chain that names entry 0, names an entry in use or comes back to an entry it has passed, so the sharper expectations should hold with the library as it stands. Only the tests need to change.

@@ -130,18 +130,28 @@
              s.entry(2, kForty, 20, 0, 0, 40);
              s.more(40, kForty.substr(16, 16));  // no further extension: 8 bytes short
          }},
+        // The next two names would be whole with the 16 bytes of the entry
+        // they go on in: only the choice of that entry is wrong, the chain
+        // does not end early as well.
         {"it names entry 0",
          [](HandSegment& s) {
-             s.entry(2, kForty, 20, 0, 0, 0);
+             s.entry(2, kForty.substr(0, 32), 20, 0, 0, 0);
              s.b[64 + 2] = 1;
          }},
         {"it names an entry in use",
          [](HandSegment& s) {
-             s.entry(2, kForty, 20, 0, 0, 3);
+             s.entry(2, kForty.substr(0, 32), 20, 0, 0, 3);
              s.entry(3, "three", 30, 0, 0);
              s.mask((1ULL << 2) | (1ULL << 3));
          }},
         {"it loops back to its own first entry",
+         [](HandSegment& s) {
+             s.entry(2, std::string(200, 'x'), 20, 0, 0, 40);
+             s.more(40, std::string(16, 'y'), 41);
+             s.more(41, std::string(16, 'z'), 2);
+             s.mask(1ULL << 2);
+         }},
+        {"it loops back to its first extension",
          [](HandSegment& s) {
              s.entry(2, std::string(200, 'x'), 20, 0, 0, 40);
              s.more(40, std::string(16, 'y'), 41);
@@ -160,6 +170,18 @@
         c.make(s);
         EXPECT_EQ(TolmDirSegment::kBroken, TolmDirSegment::decode(s.b.data(), &got)) << c.what;
     }
+
+    // The 32-byte name of the cases above is sound when it goes on in a free
+    // entry, with entry 3 in use beside it.
+    HandSegment sound;
+    sound.entry(2, kForty.substr(0, 32), 20, 0, 0, 40);
+    sound.more(40, kForty.substr(16, 16));
+    sound.entry(3, "three", 30, 0, 0);
+    sound.mask((1ULL << 2) | (1ULL << 3));
+    ASSERT_EQ(TolmDirSegment::kOk, TolmDirSegment::decode(sound.b.data(), &got));
+    ASSERT_EQ(2u, got.size());
+    EXPECT_EQ(kForty.substr(0, 32), got[0].name);
+    EXPECT_EQ("three", got[1].name);
 
     // The longest name a segment can hold: 63 entries of 16 bytes.
     HandSegment full;
